When the save concurrency tests fail, their messages say too little to find the cause. A child's end is reported as a raw wait status, and the failing copy is not named. A lost record has to be worked out from rank mismatches, and damage late in the file disappears from the printed bytes. The reason for a failed load is dropped in the first test. The failures should say which copy or round is concerned, how the child ended, which records are missing and where the file is damaged. The existing checks must stay as strict as they are.

Both tests here depend on timing between real processes, so a failure may not come back on the next run. The text that a failed check prints is then the main evidence, and at present several checks print less than they know. I want that text to be enough to start from, without weakening what is checked.

The first weak spot is the child's end. Both tests stream the value of Wait() straight into the message, and that value is the raw wait status. On Linux a child that exits with code 1 gives 256, and a child that dies from signal 11 gives 11, or 139 when a core is dumped. Someone reading 256 has to remember the encoding. A small helper that applies WIFEXITED and WIFSIGNALED turns the first into "exited with code 1" and the second into "killed by signal 11". Any other status is still printed as a number, so no information is lost.

The second weak spot is that the loop that waits for "done" runs over the copies without saying which one it is looking at. If one copy never answers, the failure shows an empty optional compared with "done", and nothing more. I walk the copies by index and put a SCOPED_TRACE around the body with the letter that starts at 'a' for the first copy. A trace suits this better than a longer message on each check, because it covers both the ReadLine check and the exit check. The order in which the copies are read and waited for stays the same.

The third is the table comparison. The rank loop compares time and name at each rank, which is the right check, but its output is hard to read when a record is lost. Suppose expected starts with a record named d1000 at time 1000 and the table lacks only that one. The next record moves up to rank 0, the one after it to rank 1, and so on, so all ten ranks fail on both time and name. That is twenty failures for one missing record, and none of them says which record is gone.

I therefore collect the stored rows first and look up each of the ten best expected records among them. Those that are absent are gathered into one string, and a check on that string comes before the rank loop. In the example it prints "missing from the table: 'd1000       '", with quotes because the name carries trailing blanks. The new check cannot fail while the rank loop passes, since equal rows at all ten ranks mean that each expected record is found. It therefore adds an explanation and no new demand on the program. The rank loop stays, because it also pins the order.

Reading the rows needs a file of full length. ReadBytes returns an empty vector for a file that it cannot open, and TimeAt and NameAt index the vector without a bounds check. A missing or short file would thus lead to reads past the end of the vector instead of a clear failure. An ASSERT_GE against kSaveFileBytes, which is 1024, stops the test there and prints the size. A good save always has at least that many bytes, so the check passes whenever the later ones have something valid to read.

The load at the end of the first test returns 1 with the reason in strMessage, but the check ignores that string. Streaming it costs nothing and gives the file and the system's reason, as LoadSave promises in its header.

In the second test the main comparison is between masked and original, two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The magic takes 14 bytes and the names follow, so the printed part reaches only into the second name. If the damage sits in the times or the settings, both printed vectors look identical, and the reader learns only that they differ somewhere.

I add a description that gives the number of differing bytes, the first and last offset, and the area that each of the two falls in. For a single wrong byte at offset 980, today's output shows two equal-looking prefixes. The new text adds "differing bytes: 1, from 980 (settings) to 980 (settings)". If all bytes from 734 to 1023 were wrong, it would say 290 bytes, from the times to the settings, which points to a write that stopped at a boundary. I considered printing a full dump, but two dumps of this length would bury the one fact that matters. The area limits come from the constants of the save layout, so I do not repeat the offsets as literals.

That helper indexes both vectors up to the length of the expected one, and it takes the front and back of the list of offsets. This is safe here for two reasons: the size assertion just before ends the test on unequal lengths, and the streamed text is evaluated only when the comparison has failed, so at least one offset exists. I state both conditions in its comment.

The round number is streamed by some checks in the loop but not by the one that waits for "saving", nor by the one on the wait status. The delay before the kill is not printed at all, although it is the value that varies between rounds. I draw the delay at the top of the loop body and open a trace with the round and the delay in microseconds, which then covers the whole round. The generator still gives one value per round from the same seed, so the sequence of delays does not change. The separate round texts become redundant and go away, while the counter name stays in its message, now in quotes.

These are tests, so no further test is needed for them. What has to hold is that each present comparison remains with the same operands, and that on a good run the new lines only read data already in memory. Both hold, because the file on disk and the children are handled as before.

@@ -25,6 +25,44 @@
 
 // The longest wait for a line from a child, so that a stuck one fails the test.
 constexpr auto kPatience = 30s;
+
+// How a child ended, in words instead of the raw wait status.
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFEXITED(nStatus)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "wait status " + std::to_string(nStatus);
+}
+
+// The area of the save file that a byte falls in.
+std::string AreaAt(std::size_t nOffset)
+{
+    return nOffset < kov::kNamesOffset      ? "magic"
+           : nOffset < kov::kTimesOffset    ? "names"
+           : nOffset < kov::kSettingsOffset ? "times"
+           : nOffset < kov::kSaveFileBytes  ? "settings"
+                                            : "tail";
+}
+
+// Says where two files differ, because gtest prints only the start of a long vector. They must
+// have the same size and at least one differing byte.
+std::string DescribeDamage(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t nOffset = 0; nOffset < expected.size(); ++nOffset) {
+        if (bytes[nOffset] != expected[nOffset]) {
+            offsets.push_back(nOffset);
+        }
+    }
+    const std::size_t nFirst = offsets.front();
+    const std::size_t nLast = offsets.back();
+    return "differing bytes: " + std::to_string(offsets.size()) + ", from " + std::to_string(nFirst) + " (" +
+           AreaAt(nFirst) + ") to " + std::to_string(nLast) + " (" + AreaAt(nLast) + ")";
+}
 
 TEST(SaveConcurrency, RecordsStoredByCopiesAtOnceAreAllKept)
 {
@@ -58,14 +96,29 @@
         // The copies are all started before the first go, so that their stores overlap.
         copy->WriteLine("go");
     }
-    for (auto& copy : copies) {
-        EXPECT_EQ(copy->ReadLine(kPatience), "done");
-        const int nStatus = copy->Wait();
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    for (int nCopy = 0; nCopy < kCopies; ++nCopy) {
+        SCOPED_TRACE(std::string("copy ") + static_cast<char>('a' + nCopy));
+        EXPECT_EQ(copies[nCopy]->ReadLine(kPatience), "done");
+        const int nStatus = copies[nCopy]->Wait();
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << DescribeStatus(nStatus);
     }
 
     std::sort(expected.begin(), expected.end());
     const std::vector<std::uint8_t> bytes = ReadBytes(strPath);
+    // Must stop the test on a missing or short file, because the rows are read without a check.
+    ASSERT_GE(bytes.size(), kov::kSaveFileBytes);
+    std::vector<std::pair<int, std::string>> stored;
+    for (int nRank = 0; nRank < kov::kRankCount; ++nRank) {
+        stored.emplace_back(kov::test::TimeAt(bytes, kLevel, nRank), kov::test::NameAt(bytes, kLevel, nRank));
+    }
+    // One lost record moves every row below it, so the lost ones are named before the ranks.
+    std::string strLost;
+    for (int nRank = 0; nRank < kov::kRankCount; ++nRank) {
+        if (std::find(stored.begin(), stored.end(), expected[nRank]) == stored.end()) {
+            strLost += " '" + expected[nRank].second + "'";
+        }
+    }
+    EXPECT_TRUE(strLost.empty()) << "missing from the table:" << strLost;
     for (int nRank = 0; nRank < kov::kRankCount; ++nRank) {
         EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, nRank), expected[nRank].first) << nRank;
         EXPECT_EQ(kov::test::NameAt(bytes, kLevel, nRank), expected[nRank].second) << nRank;
@@ -73,7 +126,7 @@
     kov::Random15 random;
     kov::SaveFile check(strPath, random);
     std::string strMessage;
-    EXPECT_EQ(check.LoadSave(strMessage, true), 0);
+    EXPECT_EQ(check.LoadSave(strMessage, true), 0) << strMessage;
 }
 
 TEST(SaveConcurrency, CopyKilledWhileSavingLeavesAWholeFile)
@@ -88,30 +141,32 @@
 
     std::mt19937 delays(12345);
     for (int nRound = 0; nRound < 25; ++nRound) {
+        // Waits from 0 to just under 20 ms, so the kill lands at different points of a save. The
+        // fixed seed repeats the same delays in each run.
+        const std::chrono::microseconds delay(delays() % 20000);
+        SCOPED_TRACE(::testing::Message() << "round " << nRound << ", kill delay " << delay.count() << " us");
         ChildProcess saver({kov::test::HelperPath(), "save-loop", strPath});
         ASSERT_EQ(saver.ReadLine(kPatience), "saving");
-        // Waits from 0 to just under 20 ms, so the kill lands at different points of a save. The
-        // fixed seed repeats the same delays in each run.
-        std::this_thread::sleep_for(std::chrono::microseconds(delays() % 20000));
+        std::this_thread::sleep_for(delay);
         saver.Kill(SIGKILL);
         const int nStatus = saver.Wait();
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the saver stopped by itself: " << nStatus;
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the saver stopped by itself: " << DescribeStatus(nStatus);
 
         // Either some whole save or the file before it: everything but the
         // counter name equals the original, the counter is a whole one.
         const std::vector<std::uint8_t> bytes = ReadBytes(strPath);
         // Must stop the test on a mismatch, because the copy into masked below relies on the full
         // length.
-        ASSERT_EQ(bytes.size(), original.size()) << "round " << nRound;
+        ASSERT_EQ(bytes.size(), original.size());
         std::vector<std::uint8_t> masked = bytes;
         std::copy_n(original.begin() + nCounterField, 12, masked.begin() + nCounterField);
-        EXPECT_EQ(masked, original) << "round " << nRound;
+        EXPECT_EQ(masked, original) << DescribeDamage(masked, original);
         const std::string strCounter = kov::test::NameAt(bytes, 5, 9);
         // The counter has to fill its field with n and digits; a blank or a leftover letter would
         // mean a mixed name.
         EXPECT_TRUE(strCounter == kov::test::NameAt(original, 5, 9) ||
                     (strCounter[0] == 'n' && std::all_of(strCounter.begin() + 1, strCounter.end(), ::isdigit)))
-            << "round " << nRound << ": " << strCounter;
+            << "counter name '" << strCounter << "'";
 
         // The file is not restored between rounds, so the next saver has to cope with what the
         // killed one left.
